When the prefetching stream's tests fail, they say too little to work from. A wrong byte among 300'000 or 600'000 prints only the start of two long arrays, or a bare false, and a stalled read gives no more than a byte count. In the window test, the failing-region test and the test of a fetch that fails once retries have ended, a mismatch should name its file offset and, where possible, where the wrong bytes belong. Stalls in those tests and in the 64 MiB test should also report the stream's and the drive's state. No existing check may be weakened.

The stream under test hands out cluster pieces fetched ahead of the reader, so its likely faults are a piece skipped, repeated or delivered from the wrong offset, or a fetch that is never asked for. The tests detect these faults today, but their messages do not tell one from another.

The byte comparisons are mostly EXPECT_EQ on two vectors, such as the drained 300'000 bytes against Slice(1000, 300'000). On failure gtest prints the leading elements of each container, 32 by default, and then an ellipsis. Unless the fault lies in those first bytes, both sides print the same text and the developer learns only that they differ somewhere.

The paused-drive part of the window test tells even less. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression with false where true was expected, and no data at all.

Stalls have a similar gap. Drain reports "stalled after" with the count reached and the count wanted, and the 64 MiB test reports "stalled at" with a total. Neither tells whether the stream has given up, whether it stopped asking for data, or whether the drive is sitting on a command. The two waits on ReadyToRead in the window test say nothing beyond the condition.

For the bytes I want a helper that returns testing::AssertionResult, because gtest prints its message when it is used in EXPECT_TRUE and the failure still carries the line of the calling test. SameBytes takes the bytes read, the whole file, the start offset and the length. A custom printer for vectors would not do, since EXPECT_EQ formats each side separately and a printer never sees the other operand.

Having the whole file at hand allows one more step. When the bytes differ, SameBytes takes the 16 bytes starting at the first wrong one and searches for them in the file. The test data comes from a pseudo-random pattern, so a run of 16 bytes almost certainly occurs only once, and the offset found shows where the delivered piece belongs. If the run is not in the file, the message says so, which points at corrupt or unfilled memory instead of a misplaced piece.

Take the window test, and suppose that after 131'072 good bytes the stream jumps 32'768 bytes ahead. Today both printed vectors begin with the same elements and end in an ellipsis. With SameBytes, the message gives file offset 132072 as the first wrong byte, being byte 131072 read, and says that what came there belongs at file offset 164840. The difference is exactly the size of the jump. If the first displaced byte happens to equal the right one, both offsets move on together and the difference still holds.

The checks have to stay as strict as they are. Vector equality also compares sizes, so SameBytes succeeds only when the size matches and no byte differs. If the bytes agree but the counts do not, it fails and gives both counts. In the failing-region test I pass 0 and m_bytes.size(), which is the same comparison with the entire file as before. In the paused-drive part I shorten out to 128 KiB first, because that is the range std::equal covered.

Near the end of the data there may be fewer than 16 bytes left to search for. A shorter run could match by accident and send the reader to the wrong place, so in that case the message stops after the offset of the first wrong byte. The file is assumed to hold the requested range, which Slice needs as well.

For stalls, StateOf describes the stream and the drive in one string: whether the stream failed, the position of its file, how many reads the drive has accepted, whether it holds a command and how many wait behind it, and the bytes ready. Since a fetch moves the file position on at once, the position shows how far the stream has asked. A window stall with the file at 301000 and an idle drive means that everything was requested and something was lost afterwards, while a lower position means that the stream stopped asking.

Order matters inside StateOf. ReadyToRead may collect a finished fetch and so change the picture, therefore I query it last, in a statement of its own. The drive counters come from the host's own observation calls, which are there for tests. Gtest evaluates streamed arguments only when an assertion fails, so a passing run makes none of these extra calls and its timing stays as it is.

The 64 MiB test keeps its digest comparison, and only its stall message gains the state. That test deliberately releases the source bytes before streaming, and holding them, or replaying the generator byte by byte inside a wait of ten seconds, would be a poor price for a message. In the test of ended retries, the text "the stream kept asking" gets the state too, because there it matters most whether Failed was ever set.

I limit SameBytes to these three tests because their reads run across several fetches, where the position of a fault is hardest to guess. Other byte comparisons can probably take the same helper later without any change to it.

A diagnostic that is wrong is worse than none, so SameBytes needs a test of its own. I use a small file of 16-bit counters, where every run of 16 bytes is unique by construction, and overwrite the bytes from index 300 of a read starting at 100 with those from offset 900. The message must name file offset 400 and say that the bytes belong at 900. The test should also pin down a correct read, a read cut to 250 of 1000 bytes, and a filler of 0xEE that is nowhere in the file. I do not pin the text of StateOf, since its numbers depend on the moment at which a stall is noticed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/io/asynch_file.h"
@@ -37,6 +40,72 @@
     EVP_MD_CTX* m_context;
 };
 
+// Where the stream and the drive stand, for the message of a failed check.
+// The ready bytes are asked for last: that may collect a fetch.
+std::string StateOf(AsynchStream& stream) {
+    std::ostringstream out;
+    uint64_t position = 0;
+    stream.GetFile()->GetPos(position);
+    out << "the stream " << (stream.Failed() ? "has failed" : "has not failed")
+        << ", its file is at " << position << "; the drive accepted " << DVDHostGetReadCount()
+        << " reads, holds " << (DVDHostIsHoldingCommand() ? "one" : "none") << ", "
+        << DVDHostGetQueuedCount() << " waiting";
+    out << "; " << stream.ReadyToRead() << " bytes ready";
+    return out.str();
+}
+
+// Whether `got` is the n bytes of `file` from `from`. A failure names the
+// first wrong byte and, when the file holds what came there, its true place:
+// a piece skipped or repeated shows as the distance between the two.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& file, size_t from, size_t n) {
+    constexpr ptrdiff_t kProbe = 16;  // a shorter run could match by accident
+    const size_t common = std::min(got.size(), n);
+    const auto want = file.begin() + static_cast<ptrdiff_t>(from);
+    const auto wrong =
+        std::mismatch(got.begin(), got.begin() + static_cast<ptrdiff_t>(common), want).first;
+    const size_t at = static_cast<size_t>(wrong - got.begin());
+    if (at == n && got.size() == n) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes came for the " << n << " from file offset " << from;
+    if (at == common) return failure << ", the first " << common << " of them right";
+    failure << "; the first wrong one is at file offset " << from + at << " (byte " << at
+            << " read)";
+    if (got.end() - wrong < kProbe) return failure;
+    const auto found = std::search(file.begin(), file.end(), wrong, wrong + kProbe);
+    if (found == file.end()) return failure << "; what came there is nowhere in the file";
+    return failure << "; what came there belongs at file offset " << (found - file.begin());
+}
+
+TEST(SameBytesTest, AFailureNamesThePlaceAndWhereTheBytesBelong) {
+    // 16-bit counters: every run of 16 bytes is at one place only.
+    std::vector<uint8_t> file(2048);
+    for (size_t i = 0; i < file.size(); i += 2) {
+        file[i] = static_cast<uint8_t>(i / 2);
+        file[i + 1] = static_cast<uint8_t>(i / 512);
+    }
+    std::vector<uint8_t> got(file.begin() + 100, file.begin() + 1100);
+    EXPECT_TRUE(SameBytes(got, file, 100, 1000));
+
+    std::copy_n(file.begin() + 900, 700, got.begin() + 300);
+    const testing::AssertionResult moved = SameBytes(got, file, 100, 1000);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at file offset 400 (byte 300 read)",
+                        moved.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "belongs at file offset 900", moved.message());
+
+    std::fill(got.begin() + 300, got.end(), static_cast<uint8_t>(0xEE));
+    const testing::AssertionResult foreign = SameBytes(got, file, 100, 1000);
+    EXPECT_FALSE(foreign);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nowhere in the file", foreign.message());
+
+    got.resize(250);
+    const testing::AssertionResult cut = SameBytes(got, file, 100, 1000);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "250 bytes came for the 1000", cut.message());
+}
+
 // Reads n bytes from the stream, yielding while nothing is ready.
 std::vector<uint8_t> Drain(AsynchStream& stream, size_t n) {
     std::vector<uint8_t> out(n);
@@ -45,7 +114,7 @@
         done += stream.Read(out.data() + done, static_cast<uint32_t>(n - done));
         return done == n;
     });
-    EXPECT_TRUE(ok) << "stalled after " << done << " of " << n << " bytes";
+    EXPECT_TRUE(ok) << "stalled after " << done << " of " << n << " bytes; " << StateOf(stream);
     return out;
 }
 
@@ -94,7 +163,7 @@
             total += n;
             return total >= kSize;
         });
-        ASSERT_TRUE(ok) << "stalled at " << total;
+        ASSERT_TRUE(ok) << "stalled at " << total << "; " << StateOf(stream);
         EXPECT_EQ(total, kSize);
         EXPECT_EQ(streamed.Finish(), expected);
         EXPECT_EQ(stream.ReadyToRead(), 0u);
@@ -107,9 +176,9 @@
     AsynchStream stream(128u << 10, 0, AsynchStream::kNoEnd, false);
     ASSERT_TRUE(stream.SetFile("game:data/file.bin"));
     stream.InitStream(1000, 300'000);
-    EXPECT_EQ(Drain(stream, 300'000), Slice(1000, 300'000));
+    EXPECT_TRUE(SameBytes(Drain(stream, 300'000), m_bytes, 1000, 300'000));
     // Whatever is still in flight, nothing beyond the window comes.
-    EXPECT_TRUE(WaitFor([&] { return stream.ReadyToRead() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return stream.ReadyToRead() == 0; })) << StateOf(stream);
     uint64_t position = 0;
     stream.GetFile()->GetPos(position);
     EXPECT_EQ(position, 301'000u);
@@ -117,13 +186,15 @@
     // A read asking for more than is ready returns what is ready (the drive
     // is paused so that nothing more can arrive meanwhile).
     stream.InitStream(500'000, 200'000);
-    ASSERT_TRUE(WaitFor([&] { return stream.ReadyToRead() == (128u << 10); }));
+    ASSERT_TRUE(WaitFor([&] { return stream.ReadyToRead() == (128u << 10); })) << StateOf(stream);
     DVDHostPauseDrive(true);
     std::vector<uint8_t> out(1'000'000);
     EXPECT_EQ(stream.Read(out.data(), 1'000'000), 128u << 10);
     DVDHostPauseDrive(false);
-    EXPECT_EQ(Drain(stream, 200'000 - (128u << 10)), Slice(500'000 + (128u << 10), 200'000 - (128u << 10)));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + (128 << 10), m_bytes.begin() + 500'000));
+    EXPECT_TRUE(SameBytes(Drain(stream, 200'000 - (128u << 10)), m_bytes, 500'000 + (128u << 10),
+                          200'000 - (128u << 10)));
+    out.resize(128u << 10);
+    EXPECT_TRUE(SameBytes(out, m_bytes, 500'000, 128u << 10));
 }
 
 TEST_F(AsynchStreamTest, SeeksInsideTheBufferSkipAndOthersRestart) {
@@ -224,7 +295,7 @@
     // The third disc read fails three times: the device gives up once, the
     // stream asks again and the next attempt reads.
     DVDHostFailRead(3, 3);
-    EXPECT_EQ(Drain(stream, 600'000), m_bytes);
+    EXPECT_TRUE(SameBytes(Drain(stream, 600'000), m_bytes, 0, m_bytes.size()));
     EXPECT_TRUE(m_rig.Errors().Saw(IoError::LowLevelError));
     EXPECT_EQ(m_rig.Errors().Codes().back(), 0u) << "and the reads that followed cleared it";
 }
@@ -246,14 +317,14 @@
     ASSERT_TRUE(WaitFor([&] {
         done += stream.Read(out.data() + done, static_cast<uint32_t>(out.size() - done));
         return stream.Failed();
-    })) << "the stream kept asking after " << done << " bytes";
+    })) << "the stream kept asking after " << done << " bytes; " << StateOf(stream);
     for (uint32_t got = 1; got != 0; done += got) {
         got = stream.Read(out.data() + done, static_cast<uint32_t>(out.size() - done));
     }
     ASSERT_GT(done, 0u);
     ASSERT_LT(done, m_bytes.size());
     out.resize(done);
-    EXPECT_EQ(out, Slice(0, done)) << "what came before the failure is whole";
+    EXPECT_TRUE(SameBytes(out, m_bytes, 0, done)) << "what came before the failure is whole";
     EXPECT_EQ(stream.ReadyToRead(), 0u);
     EXPECT_TRUE(stream.Failed());
 }
